Several Lua completion tests run many lines but check the outcome once at the end, or barely look at it. A line that breaks completion, prints something or damages the file cannot be told from its neighbours. The comment about endless loops promises a check after each one that does not happen, and the test with many fields only counts. Check each of these lines on its own and name it on failure. Also check that candidates continue the typed word, and that the table cases give the same result inside a call and before other text. The temporary file should go away however the test ends.

These tests share one shape: they feed a list of lines to `complete` and then ask whether all is well. Where the question comes only after the whole list, the answer is too coarse. `TimeIsBounded` is the clearest case. Its comment says that completion must still work after each endless loop, but `complete("strin")` runs once, behind the loop. If `f''.x` left completion broken and a later line happened to repair it, the test would pass. If the check failed, nothing would say which of the five lines was to blame.

`HostileValues` has the same shape. It completes eight lines, from `e.` to `b[`, throws their results away and then completes `strin` once. `CompletingReachesNothingOutside` puts one capture around eleven refused calls and the completion of `e''.fi`, and it reads the file once at the end. A stray byte of output fails that test without naming its line.

The remedy is to move those questions into the loops. I want a small fixture function, `expect_working`, that completes `strin`, expects `string` and names the line that ran before it. Both loops call it for each line, and so does the loop over the refused calls. It asks little new of the program: in `TimeIsBounded` and `HostileValues` the same completion is already expected after the full list, and there I only ask for it earlier and more often.

The results of the hostile lines need another kind of check. I do not want to write down exact candidates for tables whose metamethods raise errors or return nonsense, because the tests so far only require that completion survives them. One property does hold for any line, though: a candidate takes the place of the word being typed, so it has to begin with that word. `LUA_WORD_BOUNDARIES` in the completion header says which characters such a word stands between, so the test can work out the word itself.

I put that property into `complete`, since every test that uses the helper then gets it for free. For `print(t[#t].be` the last boundary is the opening parenthesis, so the word is `t[#t].be`, and `t[#t].beta` passes while a bare `beta` would fail. When a line has no boundary, `find_last_of` gives `npos`, and adding one wraps to zero, so nothing is erased and the whole line is the word. A negative cursor becomes `npos` as a length, which takes the full line.

A cursor beyond the end of the line needs its own branch. Completion treats the word as empty there and offers keywords, so comparing them with the text of the line would be wrong. With an empty word the comparison covers zero bytes and always holds. While I am in that loop, I also test the pointer from `json_string_value` before building a `std::string` from it. Today a candidate that is no string would have a `std::string` built from a null pointer, which is undefined behaviour, instead of failing an expectation that names the line.

The two tables in `Words` and `Expressions` declare the same anonymous struct and end in the same loop. That loop completes each line only alone and at its end. Completion depends on finding the right token, so the surroundings matter as much as the word. A shared `expect_each` can try each case alone, behind `print(`, and in front of ` x` with the cursor still at the end of the original text.

Take `'x'.y`, which expects no candidates. At present it is completed once, with the cursor at 5. Under the new helper it is completed as `'x'.y`, as `print('x'.y`, and as `'x'.y x` with the cursor at 5, and each must give the empty set. I considered writing these variants out as extra rows, but that would triple the tables and invite gaps when someone adds a row. The opening parenthesis and the blank are both in the boundary list, so the word stays the same in all three forms.

For the output checks I prefer one helper that runs a piece of work and returns what it wrote to each stream. `Modules` compares only standard output today, and I keep it that way by reading the `out` member. The test of outside effects compares both streams. The helper also lets me take the candidates out of the captured section and compare them afterwards, so a wrong candidate for `whole` is reported normally. A failure inside `complete` itself still prints into the capture, but it then shows up in the comparison of the output.

The silent completions of `whole` and `string` in `Modules` can be captured separately. Together they must print an empty text today, so each of them must do so too. The two messages about the loaded and the globalized module keep their exact texts.

The temporary file deserves an owner. At present the script at the end of the test removes the file and `rmdir` removes the directory. If that script stops before `os.remove`, the file stays, and `rmdir` cannot remove a directory that is not empty. A local class whose destructor unlinks the file and removes the directory covers both endings. In the normal case the script has already removed the file and the `unlink` simply fails, which is harmless. A constructor cannot use `ASSERT_NE`, so the object keeps an empty path when `mkdtemp` fails and the test asserts on that. A separate fixture class would also work, but it would change the suite's name for a single test.

Reading the file should cover all of it. `std::getline` sees only the first line, so text appended after `text` would go unnoticed. Comparing the full content with `text` and its newline closes that, and doing it after each refused call tells whether `os.remove`, the helper `w` or `io.output` did the damage. The closing script that writes to standard error, opens the file and removes it stays, because it shows that the refusals end with the completion.

`ManyFields` checks only that 2000 candidates come back. `Texts` is a multiset, so a result with `big.name1` twice and `big.name2000` missing also has size 2000 and passes now. Building the expected multiset from `big.name1` to `big.name2000` and comparing the two makes that result fail. The values are numbers, so the names carry no suffix.

What remains is cost and safety. The tables run three completions per row instead of one, on tiny Lua values, which should not matter. The limit of 5 seconds still applies to each endless line alone, since the follow-up completion runs outside `cpu_seconds`. The program itself does not change. The expectations rest on what the present tests and the header already state, but the `print(` and ` x` variants are the ones to watch in the first run, because they lean most on the rule about boundaries.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cpu_time.hpp"
 #include "lua/lua_fields.hpp"
@@ -18,6 +20,61 @@
 namespace {
 
 using Texts = std::multiset<std::string>;
+
+// A line to be completed at its end, and the candidates that it must give.
+struct Case {
+    std::string line;
+    Texts expected;
+};
+
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// What `work` writes to standard output and to standard error.
+template <class Work>
+Printed printed(Work work) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    work();
+    Printed result;
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// A file with a known text in a directory of its own. Both are removed however the test ends.
+class TextFile {
+public:
+    static constexpr const char* TEXT = "text\n";
+
+    TextFile() {
+        // mkdtemp replaces the X's with a unique name, so each run gets its own file.
+        if (!mkdtemp(directory_)) return;
+        path_ = std::string(directory_) + "/file";
+        std::ofstream(path_) << TEXT;
+    }
+    ~TextFile() {
+        if (path_.empty()) return;
+        unlink(path_.c_str());
+        rmdir(directory_);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+    // All that the file holds now; empty when it is gone.
+    std::string text() const {
+        std::ifstream stream(path_);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    char directory_[32] = "/tmp/obx_complete_XXXXXX";
+    std::string path_;
+};
 
 // Each test gets a fresh Lua context registered with lua_complete_use. Emptying package.path and
 // package.cpath keeps require from finding modules on disk.
@@ -45,11 +102,35 @@
         int top = lua_gettop(ctx->L);
         lua_complete(line.c_str(), cursor < 0 ? static_cast<int>(line.size()) : cursor, candidates);
         EXPECT_EQ(lua_gettop(ctx->L), top) << line;
+        // A candidate replaces the word between the last boundary and the cursor, so it begins with that
+        // word. Beyond the end of the line the word is empty.
+        std::string word;
+        if (cursor <= static_cast<int>(line.size())) word = line.substr(0, static_cast<size_t>(cursor));
+        word.erase(0, word.find_last_of(LUA_WORD_BOUNDARIES) + 1);
         Texts texts;
         for (size_t i = 0; i < json_array_size(candidates); ++i) {
-            texts.insert(json_string_value(json_array_get(candidates, i)));
+            const char* text = json_string_value(json_array_get(candidates, i));
+            EXPECT_NE(text, nullptr) << line;
+            if (!text) continue;
+            EXPECT_EQ(strncmp(text, word.c_str(), word.size()), 0) << text << " for " << line;
+            texts.insert(text);
         }
         return texts;
+    }
+
+    // Completes each line alone, as an argument being typed, and in front of other text. The
+    // surroundings must not change the candidates.
+    void expect_each(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(complete(c.line), c.expected) << c.line;
+            EXPECT_EQ(complete("print(" + c.line), c.expected) << "print(" << c.line;
+            EXPECT_EQ(complete(c.line + " x", static_cast<int>(c.line.size())), c.expected) << c.line << " x";
+        }
+    }
+
+    // Completion still works after `line` was completed.
+    void expect_working(const std::string& line) {
+        EXPECT_EQ(complete("strin"), Texts{"string"}) << "after " << line;
     }
 
     ox_lua_ctx* ctx = nullptr;
@@ -62,10 +143,7 @@
 TEST_F(LuaCompleteTest, Words) {
     run("t = {alpha = 1, beta = print, nested = {gamma = 2}, list = {1}, none = {}, [7] = true, [1.5] = 1}");
     run("m = setmetatable({}, {__index = {method = print, value = 1}})");
-    const struct {
-        const char* line;
-        Texts expected;
-    } cases[] = {
+    expect_each({
         {"retu", {"return"}},
         {"el", {"else", "elseif"}},
         {"strin", {"string"}},
@@ -99,8 +177,7 @@
         {".x", {}},
         {"f().x", {}},
         {"'x'.y", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(complete(c.line), c.expected) << c.line;
+    });
 }
 
 // Only the text left of the cursor in the token under it is completed, so "string.fo + 1" at 9
@@ -145,10 +222,7 @@
 TEST_F(LuaCompleteTest, Expressions) {
     run("i = 1 t = {{alpha = 1}, {beta = 2}} h = {f = function() return t[2] end} u = 'x'"
         " deep = setmetatable({}, {__call = function() return t[1] end})");
-    const struct {
-        const char* line;
-        Texts expected;
-    } cases[] = {
+    expect_each({
         {"t[i+1].be", {"t[i+1].beta"}},
         {"t[#t].be", {"t[#t].beta"}},
         {"print(t[#t].be", {"t[#t].beta"}},
@@ -162,8 +236,7 @@
         {"#u.x", {}},
         {"t[i+7].al", {}},
         {"t[i+].al", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(complete(c.line), c.expected) << c.line;
+    });
 }
 
 // Completing "whole" loads the module once and reports it. After the global is cleared, the next
@@ -176,52 +249,55 @@
     run("package.preload['broken'] = function() error('x') end");
     EXPECT_EQ(complete("broken"), Texts{"broken"});
     run("package.preload['whole'] = function() return {field = 1} end");
-    testing::internal::CaptureStdout();
-    complete("whole");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nLoaded module 'whole'.\n");
+    EXPECT_EQ(printed([&] { complete("whole"); }).out, "\nLoaded module 'whole'.\n");
     EXPECT_EQ(complete("whole.fi"), Texts{"whole.field"});
     run("whole = nil");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(complete("whole"), Texts{"whole."});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nGlobalized module 'whole'.\n");
-    testing::internal::CaptureStdout();
-    complete("whole");
-    complete("string");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    Texts texts;
+    EXPECT_EQ(printed([&] { texts = complete("whole"); }).out, "\nGlobalized module 'whole'.\n");
+    EXPECT_EQ(texts, Texts{"whole."});
+    for (const char* line : {"whole", "string"}) {
+        EXPECT_EQ(printed([&] { complete(line); }).out, "") << line;
+    }
 }
 
 TEST_F(LuaCompleteTest, CompletingReachesNothingOutside) {
-    // mkdtemp replaces the X's with a unique name, so each run gets its own file.
-    char directory[] = "/tmp/obx_complete_XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    std::string file = std::string(directory) + "/file";
-    std::ofstream(file) << "text\n";
+    TextFile file;
+    ASSERT_FALSE(file.path().empty());
+    const std::string quoted = "'" + file.path() + "'";
     // The helpers write files, read standard input or print. Each line below would call one of
     // them while completing, or an os or ox function that exits, spawns a process or sleeps.
     run("function w(path) return io.open(path, 'w') end function r() return io.read() end"
         " function l() return {io.lines()()} end input = io.input()"
         " function e() io.stderr:write('to stderr') io.write('to stdout') print('printed') return {field = "
         "1} end");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    for (const std::string& line :
-         {std::string("os.exit\"3\"."), std::string("os.execute\"exit\"."), "os.remove'" + file + "'.",
-          "w'" + file + "'.", "io.output'" + file + "'.", std::string("io.popen'cat'."), std::string("r''."),
-          std::string("l''."), std::string("input:read'l'."), std::string("ox.sleep'100'."),
-          std::string("ox.wait'100'.")}) {
-        complete(line);
-    }
-    EXPECT_EQ(complete("e''.fi"), Texts{"e''.field"});
-    // e writes to both streams and still yields its field. No output appears, the completion still
-    // works, and the file keeps its text.
-    EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
-    std::string text;
-    std::getline(std::ifstream(file), text);
-    EXPECT_EQ(text, "text");
+    const std::vector<std::string> lines = {
+        "os.exit\"3\".",
+        "os.execute\"exit\".",
+        "os.remove" + quoted + ".",
+        "w" + quoted + ".",
+        "io.output" + quoted + ".",
+        "io.popen'cat'.",
+        "r''.",
+        "l''.",
+        "input:read'l'.",
+        "ox.sleep'100'.",
+        "ox.wait'100'.",
+    };
+    // After each line no output has appeared, the file has its text and completion still works.
+    for (const std::string& line : lines) {
+        Printed output = printed([&] { complete(line); });
+        EXPECT_EQ(output.out + output.err, "") << line;
+        EXPECT_EQ(file.text(), TextFile::TEXT) << line;
+        expect_working(line);
+    }
+    // e writes to both streams and still yields its field, but no output appears.
+    Texts texts;
+    Printed output = printed([&] { texts = complete("e''.fi"); });
+    EXPECT_EQ(output.out + output.err, "");
+    EXPECT_EQ(texts, Texts{"e''.field"});
     // Afterwards all is as before.
-    run(("io.stderr:write('told') assert(io.open('" + file + "')):close() assert(os.remove('" + file + "'))")
+    run(("io.stderr:write('told') assert(io.open(" + quoted + ")):close() assert(os.remove(" + quoted + "))")
             .c_str());
-    rmdir(directory);
 }
 
 TEST_F(LuaCompleteTest, TimeIsBounded) {
@@ -232,8 +308,8 @@
         // behind pcall or inside a coroutine, must be cut off in under 5 seconds, and completion
         // must still work after each.
         EXPECT_LT(cpu_seconds([&] { complete(line); }), 5) << line;
-    }
-    EXPECT_EQ(complete("strin"), Texts{"string"});
+        expect_working(line);
+    }
 }
 
 TEST_F(LuaCompleteTest, HostileValues) {
@@ -245,17 +321,21 @@
         "n = setmetatable({}, {__pairs = function() return function() return 'x' end end})"
         "o = setmetatable({}, {__pairs = function() return 5 end, __index = io.stdout})"
         "b = {['\\255\\254'] = 1, ['a\\0b'] = 2}");
-    for (const char* line : {"e.", "e.a.b", "l.a.b", "n.", "o.", "o:", "b.", "b["}) complete(line);
-    EXPECT_EQ(complete("strin"), Texts{"string"});
+    for (const char* line : {"e.", "e.a.b", "l.a.b", "n.", "o.", "o:", "b.", "b["}) {
+        complete(line);
+        expect_working(line);
+    }
     // Keywords are still completed with pairs, next and require removed from the globals.
     run("pairs = nil next = nil require = nil");
     EXPECT_EQ(complete("retu"), Texts{"return"});
 }
 
 TEST_F(LuaCompleteTest, ManyFields) {
-    // All 2000 fields with the same prefix come back.
+    // All 2000 fields with the same prefix come back, each of them once.
     run("big = {} for i = 1, 2000 do big['name' .. i] = i end");
-    EXPECT_EQ(complete("big.name").size(), 2000U);
+    Texts expected;
+    for (int i = 1; i <= 2000; ++i) expected.insert("big.name" + std::to_string(i));
+    EXPECT_EQ(complete("big.name"), expected);
 }
 
 }  // namespace
